A copied file or link is given its final name while its content may still sit only in the system's cache. After a power loss the destination can then be empty or incomplete although the old file is gone, and a write error that the device reports late goes unnoticed. A file copy should replace its destination only once the new content is on the device, and should fail with the destination untouched when that cannot be achieved. A finished rename or new link should also be pushed to the device where the system allows it. Slower copies are acceptable.

The promise at the top of these functions is that the destination goes from old to new in one step. For running programs this is true, because rename swaps the directory entry atomically. It says nothing about what the storage device holds at that moment, and for a function that replaces a user's file, that is the part that matters after a crash.

In moveTempFileIntoPlace the present code computes the two native paths and goes straight to ::rename or renameNoReplace. The bytes that the caller has written into the temporary file may still be dirty pages in the kernel's cache. A file system is free to record the rename first and write the data later. If the power fails between the two, the destination name refers to the new inode, the old inode is gone, and the new one may have no data yet.

The same order hides errors. With delayed allocation or a network file system, a full disk or an I/O error can show up only when the pages are written back, after every write call has succeeded. At present nothing in moveTempFileIntoPlace asks for that result, so it returns true for a copy whose content never arrives.

The remedy is to call fsync on the temporary file before either kind of rename, and to throw if it fails. At that point the destination has not been touched, so the old file survives. The temporary file is still there, just as it is after a failed rename today. CFileSystemManager calls removeLocalFile on the temporary file in its own handling, and probably does so for a thrown error too, since a failing rename already throws from the same function. That is worth checking, but the requirement on the caller is not new.

I put the flush into moveTempFileIntoPlace and not into the code that fills the file. This function is the one place where both the overwriting and the non-overwriting copy pass, and only the ordering against the rename gives the guarantee. The caller's descriptor is probably closed by then. That does no harm, because fsync works on the inode, so a fresh descriptor flushes pages that were written through another one. Data still held in a user-space buffer would not be covered, so the caller has to finish its writing first, which the rename requires of it anyway.

The fresh descriptor needs some care with permissions. createTempFileBeside gives the temporary file the mode of the file it replaces, so a destination with mode 0200 yields a temporary file that its owner can write but not read. I therefore open with O_WRONLY first, since whoever filled the file needed write access as well. If that gives EACCES, I try O_RDONLY, which covers a file made read-only after it was filled. Neither open changes the content. I use fsync and not fdatasync because the mode set by chmod should reach the device together with the bytes.

Two kinds of fsync failure need separate treatment. EINTR only means that a signal arrived, so the call is repeated, and the same goes for open. EINVAL and ENOTSUP mean that the file system offers no such operation for this object. A copy onto such a file system works today and should go on working, so these two count as success. Anything else, such as EIO or ENOSPC, is a real failure. Its errno has to survive the close that follows, because throwErrno reads the current errno.

The rename itself is a change to the folder, so the folder needs an fsync too, after the rename. Here I choose to ignore failures. By then the destination already has its new content, and an exception would tell the caller that the copy failed although it is in place. A folder that may be written and searched but not read cannot even be opened for this purpose, and a copy into it must not start failing. Without the folder flush a crash can at worst bring back the old entry with the old file, which is still a consistent state.

copyLocalSymbolicLink has two successful exits, the direct ::symlink when overwrite is false and the rename when it is true. A symbolic link cannot be opened for fsync in the ordinary way, and its text is usually stored with the inode or beside it. Flushing the containing folder is the practical means of getting the new entry out, so both exits do that. I do not claim the strict order for links that files get, and the comment at the top says what happens for each. folderOfNativePath already gives "." for a bare name and "/" for an entry of the root, so relative paths need no extra code.

Take a file copy onto /music/list.m3u with overwrite true, where the disk turns out to be full only during write-back. Under the present lines ::rename succeeds, the function returns true, and the old playlist is lost in favour of one whose data cannot be stored. Under the new lines fsync gives ENOSPC, flushFile returns false, and throwErrno reports the failure with the destination's URI. /music/list.m3u still holds the old playlist. When the disk has room, fsync returns 0, the rename runs, /music is flushed, and the result is true as before.

Take the same destination with overwrite false while /music/list.m3u exists. The present lines get 183 from renameNoReplace and return false. The new lines flush the temporary file first, then get 183 and return false as well, with the temporary file still in place for the caller. The flush was wasted in that case. I considered an lstat beforehand to avoid it, but the destination can appear at any moment, so renameNoReplace has to decide in any case, and a second test would only add another answer that could disagree with it.

The price is time. Each copied file now waits for the device twice, once for its content and once for the folder, and a copied link waits once. For a tree of many small files this will be noticeable. Collecting the flushes until the end of a tree copy would be cheaper, but then each rename would again precede its data, which is the very problem at hand. Correct order per file is the better default for code that overwrites files.

A power loss is hard to test, but the surrounding behaviour can be pinned down. Tests should check that an overwriting move yields the new content and mode, that a non-overwriting move onto an existing file returns false and keeps both files, and that a temporary file with mode 0200 or 0444 can still be moved. Run as an ordinary user, a folder with mode 0300 should still accept a file and a link, which shows that the folder flush stays quiet. A preloaded fsync that fails with EIO for regular files should produce an exception and leave the old destination untouched, while one that fails with EINVAL should not prevent the move.

@@ -3,8 +3,11 @@
  * first. New content is made under a temporary name in the destination's folder and then renamed,
  * so the destination goes from old to new in one step. For a file copy, createTempFileBeside comes
  * first, then the caller fills the file, and moveTempFileIntoPlace or removeLocalFile ends it.
- * Failed system calls are thrown with the URI concerned, except in the yes-or-no tests and
- * removeLocalFile.
+ * A file's content is flushed to the device before the rename, so that a power loss cannot leave
+ * the destination's name on content that was never written. The folder is flushed after a rename
+ * or a new link, as far as the system allows it.
+ * Failed system calls are thrown with the URI concerned, except in the yes-or-no tests, in
+ * removeLocalFile and in the flush of a folder, which comes when the work is already done.
  */
 #include "veko/win32/registry/LocalEntries.h"
 
@@ -37,6 +40,48 @@
 }
 
 IBase* asBase(const IURI& uri) { return const_cast<IURI*>(&uri); }
+
+// EINTR only says that a signal came in between, so the open is tried again.
+int openForFlush(const std::string& path, int flags) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), flags | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Waits until the device has everything the system still holds for the open file or folder, and
+// closes the descriptor in any case. False with errno set when the data could not be written.
+bool flushAndClose(int fd) {
+  int error;
+  do {
+    error = ::fsync(fd) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  ::close(fd);
+  // With EINVAL or ENOTSUP the file system has no flush to offer; that is no fault of the data.
+  if (error == 0 || error == EINVAL || error == ENOTSUP) return true;
+  // close may overwrite errno, so the flush's error is put back for the report.
+  errno = error;
+  return false;
+}
+
+// Flushes a file's bytes and mode, whichever descriptor they were written through. False with
+// errno set.
+bool flushFile(const std::string& path) {
+  // Writing comes first: a file that could be filled can be opened so, even if its mode forbids
+  // reading. The second try is for a file that was made read-only after it was filled.
+  int fd = openForFlush(path, O_WRONLY);
+  if (fd < 0 && errno == EACCES) fd = openForFlush(path, O_RDONLY);
+  return fd >= 0 && flushAndClose(fd);
+}
+
+// Flushes the folder that holds the entry, and with it the entry's new name. Quiet, because the
+// entry is in place by then and an error would report a finished copy as failed. A folder that
+// may be written but not read cannot be opened here at all.
+void flushFolderOf(const std::string& path) {
+  int fd = openForFlush(folderOfNativePath(path), O_RDONLY | O_DIRECTORY);
+  if (fd >= 0) flushAndClose(fd);
+}
 
 } // namespace
 
@@ -67,7 +112,11 @@
   }
   std::string text(target.begin(), target.end());
   if (!overwrite) {
-    if (::symlink(text.c_str(), to.c_str()) == 0) return;
+    if (::symlink(text.c_str(), to.c_str()) == 0) {
+      // A link cannot be opened for a flush of its own; its folder is flushed instead.
+      flushFolderOf(to);
+      return;
+    }
     if (errno == EEXIST) throwSystemError(ErrorFileExists, String(), asBase(destination));
     throwErrno(String(), asBase(destination));
   }
@@ -92,6 +141,7 @@
       errno = error;
       throwErrno(String(), asBase(destination));
     }
+    flushFolderOf(to);
     return;
   }
   throwSystemError(ErrorFileExists, String(), asBase(destination));
@@ -114,7 +164,8 @@
   // of a new file, as an overwriting open would leave it.
   struct stat info;
   // A new file under umask 022 gets 0644. Setting the mode before the rename means the destination
-  // never shows up with the temporary file's private mode.
+  // never shows up with the temporary file's private mode, and the flush before the rename takes
+  // the mode to the device together with the bytes.
   mode_t mode = ::stat(to.c_str(), &info) == 0 ? (info.st_mode & 07777) : (0666 & ~currentUmask());
   if (::chmod(temp.c_str(), mode) != 0) {
     int error = errno;
@@ -128,15 +179,20 @@
 bool moveTempFileIntoPlace(const IURI& temp, const IURI& destination, bool overwrite) {
   std::string from = nativePath(temp);
   std::string to = nativePath(destination);
+  // The device may learn of the rename before it gets the bytes, so they are sent ahead. Errors
+  // that the system finds only while writing back, such as a full disk, also appear here, while
+  // the old destination is still untouched.
+  if (!flushFile(from)) throwErrno(String(), asBase(destination));
   if (overwrite) {
     if (::rename(from.c_str(), to.c_str()) != 0) throwErrno(String(), asBase(destination));
-    return true;
-  }
-  uint32_t code = renameNoReplace(from, to);
-  // 183 is the Windows code for "already exists". The temporary file is then still there, for the
-  // caller to remove.
-  if (code == 183) return false;
-  if (code != 0) throwSystemError(code, String(), asBase(destination));
+  } else {
+    uint32_t code = renameNoReplace(from, to);
+    // 183 is the Windows code for "already exists". The temporary file is then still there, for
+    // the caller to remove.
+    if (code == 183) return false;
+    if (code != 0) throwSystemError(code, String(), asBase(destination));
+  }
+  flushFolderOf(to);
   return true;
 }
 
